Formatted dates do not always follow the locale and time zone they are given. A zone whose id ICU does not recognise, such as a fixed offset of two hours, comes out silently in GMT, so a quote header or a snooze notice can show the wrong hour. A locale with a script other than the usual one for its language and territory, such as Serbian in Latin script, gets the usual script's month names. Both should be honoured. An invalid zone should mean UTC in the short fallback format too. Dates for ordinary locales and zones should stay as they are.

`format` describes the locale and the zone to ICU as text ids: `m_locale.name()` for the locale and `m_timeZone.id()` for the zone. Both are Qt's ids, and both can say less than the Qt object does, or say it in a form that ICU does not read. No failure status results in these cases, so the fallback to Qt's short format does not step in and the reader gets a plausible but wrong date.

The zone is the more serious case. Qt gives a fixed offset of 7200 seconds the id "UTC+02:00", whereas ICU's custom ids start with "GMT". ICU treats a zone id it cannot read as GMT and reports success. The same happens to a named zone that Qt takes from the system's data but that an older ICU lacks, for instance one renamed recently. These dates appear in reply headers and in the snooze and scheduling notices, where a wrong hour is misleading.

For the locale, `QLocale::name()` consists of language and territory and leaves the script out by design. A `QLocale` for Serbian, Latin script, Serbia is therefore named "sr_RS", which ICU reads as Cyrillic. The pattern lookup and the formatter both receive that same `localeId`, so correcting the id once corrects both.

For the zone I ask ICU whether it knows the id, through `ucal_getCanonicalTimeZoneID`, which sets a failure status for an unknown one. If the id is known, it goes through untouched. Otherwise I build a custom id from `offsetFromUtc` at the date being formatted. Using an offset for every zone would be simpler, but a skeleton that asks for the zone name would then show an offset instead of the name. Testing for a "UTC+" prefix would miss the named zones that ICU lacks. Taking the offset at the date itself matters for those named zones, because their summer and winter offsets differ.

For the locale I add the script only when it differs from the one Qt picks for the same language and territory. Always adding it looks more uniform, but an id such as "en_Latn_GB" may fall back to plain "en" in some ICU versions and lose the British conventions. `bcp47Name()` carries the script where it is needed, but it also shortens ordinary ids, so common locales would reach ICU under a different id than today. With the comparison, "nl_NL" stays "nl_NL", and the C locale keeps its name because both sides of the comparison have no particular script.

Take 1 July 2025 06:00 UTC with a Dutch locale and a fixed offset of 7200 seconds. Today ICU receives "UTC+02:00", falls back to GMT and shows 06:00. With the new id, "GMT+02:00:00", it shows 08:00, the same hour as a zone like Europe/Amsterdam on that day. An offset of -16200 seconds becomes "GMT-04:30:00" and gives 01:30. For the Serbian example the id changes from "sr_RS" to "sr_Latn_RS", so the month name is in Latin letters.

Invalid zones need one more decision. `format` replaces an invalid zone with UTC only while it builds the ICU id, so the short fallback probably hands the invalid zone to Qt and gets an empty text back. Making the replacement in the constructor gives both routes a valid zone, and the check in `format` is no longer needed. For the ICU route the id is still "UTC".

The sign needs care: the offset's magnitude is formatted as hours, minutes and seconds, and the sign is written separately, so negative offsets with half hours come out right. Seconds are included because ICU accepts them and some historical offsets have them. If a skeleton includes the zone name, a fixed offset will now be shown as that offset rather than as GMT, which follows from the correction.

The existing expectation that a Dutch formatter gives "1 jul 2025 08:00" for 06:00 UTC should keep holding, because a zone that ICU knows and a usual script reach ICU under the same ids. New tests should pin down a positive and a negative fixed offset, a zone with an id of its own that ICU cannot know, and Serbian in both scripts. For Serbian, checking the script of the month letters is safer than comparing the whole text, since punctuation can vary between ICU versions.

@@ -3,9 +3,12 @@
  * then opens a formatter with that pattern and the time zone. A failure status from the lookup,
  * the opening or the formatting leads to Qt's short format in the same zone, so the caller gets
  * text rather than an error. Nothing is cached: every call opens and closes its own ICU objects.
+ * ICU takes the locale and the zone as text ids, and it reads an unknown zone id as GMT without a
+ * failure status. Qt's own ids do not always fit, so both are adapted before ICU gets them.
  */
 #include "model/QuoteDateStyle.h"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 
@@ -21,6 +24,38 @@
 struct DateFormatCloser {
     void operator()(UDateFormat *format) const { udat_close(format); }
 };
+
+// The locale's id for ICU. QLocale::name() leaves the script out, so a script other than the usual
+// one for the language and territory is put back: sr_Latn_RS, as ICU reads sr_RS as Cyrillic.
+// The usual script stays out, because some ICU versions lose the territory with it (en_Latn_GB).
+QByteArray icuLocaleId(const QLocale &locale)
+{
+    QString id = locale.name();
+    const QLocale usual(locale.language(), locale.territory());
+    if (usual.script() == locale.script())
+        return id.toLatin1();
+    const QString script = QLatin1Char('_') + QLocale::scriptToCode(locale.script());
+    id.insert(QLocale::languageToCode(locale.language()).size(), script);
+    return id.toLatin1();
+}
+
+// The zone's id for ICU. An id that ICU does not know (Qt's "UTC+02:00" for a fixed offset, or a
+// zone newer than ICU's data) is replaced by ICU's custom form, GMT+02:00:00, with the offset
+// that the zone has at this date.
+QString icuZoneId(const QTimeZone &timeZone, Date date)
+{
+    const QString id = QString::fromLatin1(timeZone.id());
+    UChar canonicalId[128];
+    UBool isSystemId = false;
+    UErrorCode status = U_ZERO_ERROR;
+    // Only the status matters here: it is a failure for an unknown id.
+    ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar *>(id.utf16()), int32_t(id.size()), canonicalId, 128, &isSystemId, &status);
+    if (U_SUCCESS(status))
+        return id;
+    const int offset = timeZone.offsetFromUtc(date.toDateTime());
+    const QTime magnitude = QTime::fromMSecsSinceStartOfDay(qAbs(offset) * 1000);
+    return (offset < 0 ? QStringLiteral("GMT-") : QStringLiteral("GMT+")) + magnitude.toString(QStringLiteral("HH:mm:ss"));
+}
 
 // ICU's pattern for the skeleton in this locale; nothing when ICU does not know the locale.
 std::optional<QString> bestPattern(const QByteArray &localeId, const QString &skeleton)
@@ -42,7 +77,7 @@
 
 QuoteDateStyle::QuoteDateStyle(const QLocale &locale, const QTimeZone &timeZone, QStringView skeleton)
     : m_locale(locale)
-    , m_timeZone(timeZone)
+    , m_timeZone(timeZone.isValid() ? timeZone : QTimeZone::utc()) // for ICU and the fallback alike
     , m_skeleton(skeleton.toString())
 {
 }
@@ -54,11 +89,11 @@
 
 QString QuoteDateStyle::format(Date date) const
 {
-    const QByteArray localeId = m_locale.name().toLatin1();
+    const QByteArray localeId = icuLocaleId(m_locale);
     const auto pattern = bestPattern(localeId, m_skeleton);
     if (!pattern)
         return fallback(date);
-    const QString zone = QString::fromLatin1(m_timeZone.isValid() ? m_timeZone.id() : QByteArrayLiteral("UTC"));
+    const QString zone = icuZoneId(m_timeZone, date);
     UErrorCode status = U_ZERO_ERROR;
     // UDAT_PATTERN as the style makes ICU use the pattern argument instead of a predefined style.
     std::unique_ptr<UDateFormat, DateFormatCloser> formatter(udat_open(UDAT_PATTERN, UDAT_PATTERN, localeId.constData(),
